Two pieces of RuntimeTest.cpp are spelled out more than once, and the copies have drifted apart. One test closes a running runtime by polling the state word in a hand-made sleep loop. The next test posts the same request but waits for the runtime's threads. The two Java machine tests repeat the same drive C setup and the same script run, supported by an optional fixture member that serves only them. Make both closing tests end the runtime the same way, within the same 30 seconds, and state the Java check's setup once. Keep test names and expected state words.

The fixture already offers `script` and `run` so that a test can say what it starts without saying how. Two other steps lack that treatment: ending a runtime that lives on its own thread, and running the script that checks for the old Java machine. Both are written out in the test bodies, so a reader has to compare the copies to learn whether their differences mean anything.

The closing step is the clearer case. `OwnThreadReturnsAfterTheThirdUpdateAndCloseEndsTheLoop` posts `WM_CLOSE`, computes a deadline 30 seconds ahead and sleeps 10 milliseconds at a time until `QEL_GETDLLACTIVE()` gives 2. `ASecondStartWhileTheRuntimeRunsIsRefusedAndLeavesTheFirstAlone` posts the same message and calls `entry::waitForRuntimeThreads(30000)`. Both then expect the state word to be 2. Nothing in the first test needs the polling, because the second one reaches the same expectation without it.

I give the fixture one member, `closeAndWait`, which posts the request and returns the result of `waitForRuntimeThreads(30000)`. I choose the thread wait over the loop because it waits for the event that matters, and `TearDown` already relies on the same function with 60000. Sharing the loop instead would keep the sleep interval and the deadline arithmetic alive for no gain. The remark about a busy machine moves to the helper, since it explains the length of the wait there.

The helper returns a bool and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and the second test goes on to start another runtime, which makes sense only once the first has ended. With `ASSERT_TRUE(closeAndWait(main))` that test still stops at the right place. The first test has only the state check left, so `EXPECT_TRUE` is enough there. Each test keeps its own expectation of state 2.

Take a runtime that closes normally. Under the present loop the state word is probably still 1 just after the post, the thread sleeps in steps of 10 milliseconds, and the test goes on at the first reading of 2. Under the new line the wait returns true when the runtime's thread has ended, and the next check reads 2. If the runtime ignores the request, the loop gives up after 30 seconds and one check in the test body fails, followed by the one in `TearDown`. With the new line the wait fails as well, which names the cause more directly.

There is one deliberate difference in strictness. Today the first test is satisfied as soon as it reads 2, even if the thread needs longer to finish, and `TearDown` then allows it another 60 seconds. Afterwards the thread itself has to end within 30 seconds of the request. The second test already demands this of the same shut-down after the same start, `QEL_DLLMAIN("no")`, so I expect no new failures from it. No existing check is loosened.

The Java tests share more than they show. Each sets `QEL_DRIVE_C` to the folder `c` below the temporary folder, writes `kJavaCheckScript` as `Main.gml` and runs it; the only real difference is whether `Windows/Java/Packages` exists there. The setting sits in a `std::optional` member solely because these two tests fill it late. I move the setting, the script and the run into `runJavaCheck`, and `driveC` becomes a plain path that the helper and the second test both use.

The results stay as they are. Without the folder, the script runs `CheckMsJavaVM_NO`, which calls `close()`, and the run returns 2. With the folder, `CheckMsJavaVM_OK` calls `RESTARTSYSTEM()` and the run returns -1. The script text keeps the same characters, only split over three adjacent literals that the compiler joins. The comment saying that the state word tells which procedure ran goes with the script, because it explains why the two endings differ.

The lifetime of the setting does change. It now ends when `runJavaCheck` returns instead of when the fixture is destroyed. That is safe because `run` passes mode 1 to `QEL_MAIN`, and for a mode other than 0 the runtime runs on the calling thread and returns the state word at its end. Nothing is left running that could still read the setting. Setting drive C for the whole fixture would be shorter still, but it would also change the environment of tests that have nothing to do with it.

With the optional member and the sleep loop gone, `<optional>` and `<thread>` have no use left, so I drop both includes. No new test is needed, since this changes how the existing cases are expressed and not which cases exist. What has to stay pinned down is the state word 2 after closing in both thread tests, the refused second start, and the pair 2 and -1 for the Java check. All of those expectations remain in the tests themselves, where a failure points at the right line.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <set>
-#include <thread>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,10 +40,28 @@
     std::string script(const std::string& name, const std::string& text) { return temporary.write(name, text); }
     int run(const std::string& command) { return QEL_MAIN(nullptr, 1, 0, nullptr, command.c_str(), 1); }
 
+    // Sends the main window a close request and waits until the runtime's own thread has ended; false when
+    // it has not ended in time. The thread may wait long for the processor on a busy machine: the wait is
+    // bounded by time, and generous.
+    bool closeAndWait(HWND main) {
+        platform::postMessage(main, WM_CLOSE, 0, 0);
+        return entry::waitForRuntimeThreads(30000);
+    }
+
+    // Runs a script that checks for the old Java machine on the test's own drive C. Each procedure ends
+    // the runtime its own way, so the state word tells which one ran.
+    int runJavaCheck() {
+        const testsupport::ScopedSetting setting{"QEL_DRIVE_C", driveC.string()};
+        return run(script("Main.gml",
+                          "void CheckMsJavaVM_OK(){RESTARTSYSTEM();}\n"
+                          "void CheckMsJavaVM_NO(){close();}\n"
+                          "CheckMsJavaVM();\n"));
+    }
+
     testsupport::TemporaryFolder temporary;
     const fs::path folder = temporary.path();
+    const fs::path driveC = folder / "c";  // made only by a test that needs something in it
     testsupport::ScopedSetting registry{"QEL_REGISTRY", (folder / "registry").string()};
-    std::optional<testsupport::ScopedSetting> driveC;
 };
 
 }  // namespace
@@ -148,13 +164,7 @@
     EXPECT_NE(File::findFileInMem("RC:/scrolldefine.zml"), nullptr);
 
     // A close request without an "onclose" procedure ends the loop and the runtime.
-    platform::postMessage(main, WM_CLOSE, 0, 0);
-    // The runtime's thread may wait long for the processor on a busy machine: the wait is bounded by
-    // time, and generous.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (QEL_GETDLLACTIVE() != 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(closeAndWait(main));
     EXPECT_EQ(QEL_GETDLLACTIVE(), 2);
 }
 
@@ -172,8 +182,7 @@
     EXPECT_EQ(QEL_GETDLLACTIVE(), 1);
     EXPECT_TRUE(platform::isWindow(main));
 
-    platform::postMessage(main, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(entry::waitForRuntimeThreads(30000));
+    ASSERT_TRUE(closeAndWait(main));
     EXPECT_EQ(QEL_GETDLLACTIVE(), 2);
     // Once it has ended, the process may start a runtime again.
     EXPECT_EQ(run((folder / "missing.gml").string()), 0);
@@ -220,17 +229,11 @@
     EXPECT_EQ(static_cast<unsigned char>(plain[inside + 2]), 0x99);  // red
 }
 
-// Each procedure ends the runtime its own way, so the state word tells which one ran.
-const char* const kJavaCheckScript =
-    "void CheckMsJavaVM_OK(){RESTARTSYSTEM();}\nvoid CheckMsJavaVM_NO(){close();}\nCheckMsJavaVM();\n";
-
 TEST_F(Runtime, CheckForTheOldJavaMachineRunsExactlyOneProcedure) {
-    driveC.emplace("QEL_DRIVE_C", (folder / "c").string());
-    EXPECT_EQ(run(script("Main.gml", kJavaCheckScript)), 2);  // no such folder: the "_NO" procedure
+    EXPECT_EQ(runJavaCheck(), 2);  // no such folder: the "_NO" procedure
 }
 
 TEST_F(Runtime, CheckForTheOldJavaMachineFindsItsFolder) {
-    fs::create_directories(folder / "c" / "Windows" / "Java" / "Packages");
-    driveC.emplace("QEL_DRIVE_C", (folder / "c").string());
-    EXPECT_EQ(run(script("Main.gml", kJavaCheckScript)), -1);  // the "_OK" procedure asked for a restart
-}
+    fs::create_directories(driveC / "Windows" / "Java" / "Packages");
+    EXPECT_EQ(runJavaCheck(), -1);  // the "_OK" procedure asked for a restart
+}
